When the server connection for the routes fails with an error during "Import Waypoints and Routes from MySQL server", the import ends without showing that error, so the user can believe the routes came in. The user should be told that the routes were not imported, with the server's reason.

ImportRoutes opens its own connection for SqlRouteTable. When MySqlConnect returns false, the function returns true at once, and the text that was put into errorText is dropped with the local variable. MySqlConnect fills errorText when the login is refused, when the server is not reached, or when a listing or selection fails after the login. By then the waypoint part has already run, so a server that goes away between the two parts leaves the user with a half import that looks complete.

The run already has a channel for this kind of failure. Rows stores its error in serverError_, and the end of the run shows it. I give that member a small setter, KeepServerError, and call it from both Rows and ImportRoutes. The alternative is to call prompt::Error directly in ImportRoutes, as Start does for its own connection, but that opens a modal box while the progress window and the session are still up, and it gives the import a second way of reporting server errors after its start. The text that Rows stores does not change. The route text gets a leading line, because the server's bare reason would not tell the user that it is the routes that are missing.

I keep the return value true on this path. The caller probably uses it to decide whether the route use counts are recounted, and a waypoint that the server has overwritten needs that recount even without routes. The comment on ImportRoutes says that true means it ran to its end, which is not accurate for routes left out, so I correct it. When MySqlConnect fails with an empty errorText, which is probably the case of a server that has no route table, there is no error to pass on and the routes are left out quietly as they are today.

Suppose the second connection fails with errorText "Lost connection to MySQL server". Under the present lines ImportRoutes returns true and the text is lost. Under the new lines it also returns true, but the run keeps "ROUTES not imported from MySQL server", a line break and "Lost connection to MySQL server" for its end. With an empty errorText both versions return true and keep nothing. A test should pin down both cases, and also check that waypoints merged before the failure stay in the project.

@@ -116,9 +116,13 @@
   bool Rows(const std::string& table, std::vector<std::vector<std::string>>& rows) {
     std::string errorText;
     if (MySqlSelect(SqlConnection, "select * from " + SqlName(table), rows, errorText)) return true;
-    serverError_ = errorText.empty() ? "no MySQL connection" : errorText;
+    KeepServerError(errorText.empty() ? "no MySQL connection" : errorText);
     return false;
   }
+
+  // Keeps a server error for the end of the run, which shows it once
+  // everything is cleaned up.
+  void KeepServerError(const std::string& text) { serverError_ = text; }
 
  private:
   Target target_;
@@ -126,10 +130,16 @@
   QPointer<TWaitForm> progress_;
 };
 
-// The route part: true when it ran to its end.
+// The route part: true when it ran to its end or the routes were left out
+// because their table could not be reached.
 bool ImportRoutes(ImportRun& run) {
   std::string charset, state, server, errorText;
-  if (!MySqlConnect(charset, state, server, SqlRouteTable, errorText)) return true;  // routes left out
+  if (!MySqlConnect(charset, state, server, SqlRouteTable, errorText)) {
+    // Routes left out; the waypoints are in already, so a server error has
+    // to say which part is missing.
+    if (!errorText.empty()) run.KeepServerError("ROUTES not imported from MySQL server\r" + errorText);
+    return true;
+  }
   if (!run.Step("downloading ROUTES", 60)) return false;
   OtherRoutes = std::make_unique<TRouteClass>(false, "", 0);
   std::vector<std::vector<std::string>> rows;
